The tests of deleting a data source say too little about what the delete must leave alone. The refused delete is meant to show untouched tables, yet it looks at only instrument codes and the number of sources. With two sources there is a single instrument, so nothing shows that another source's instruments, days and corporate actions survive. Please extend these tests to cover which instruments, raw days, adjusted days and action sources remain after a delete and after a refused one, and that the backtest itself stays. A clean-up that removes too much destroys user data, so it must not pass unnoticed.

The opening comment promises that these tests cover the untouched tables of a refused delete. The test for a missing source, however, stores one source and one instrument without prices, asks for the id `source + 1`, and then checks the failure text, `codes()`, the count of `data_sources` and the autocommit state. It stores no raw day, no adjusted day and no corporate action, so it can say nothing about those three tables.

The case with two sources has a similar limit. It creates `first`, `second` and the single instrument 7203, and after the delete it checks that 7203 is still there, that one corporate action is left, and which raw and adjusted days remain. With only one instrument, the test cannot tell a clean-up that works per instrument from one that works across the whole table. The count of `corporate_actions` also says nothing about the source that an action names.

What the command should do is clear from its declaration. It deletes the source with its prices, detaches its corporate actions, drops each adjusted day left without its raw day, and removes the instruments left without prices unless the backtest history names them, all in one transaction. The tests can hold it to this contract without any knowledge of how the statements are written, so the program needs no change.

The main addition is a case with two sources and three instruments. 1111 has its day from `first` only, 2222 from `second` only, and 3333 has 2024-01-04 from `first` and 2024-01-05 from `second`. Each raw day also gets an adjusted day. After `first` is deleted, `codes()` must be "2222 3333", and both price tables must read "2222 2024-01-04,3333 2024-01-05".

I choose 2024-01-04 for 2222 and 3333 on purpose. Once `first` is gone, 3333 has no raw day on that date, but 2222 still has one. A clean-up that looked for a raw day by date alone would therefore keep the adjusted day of 3333, and the adjusted table would read "2222 2024-01-04,3333 2024-01-04,3333 2024-01-05". With a single instrument, as in the present case, that mistake cannot show.

The corporate actions need the same care. In the new case 3333 carries two splits, one supplied by each source, and 2222 carries one from `second`. If `second` has id 2, the expected text is "2222 2,3333 NULL,3333 2". This single comparison shows that the action of 1111 went with its instrument, that the action from `first` was detached and not removed, and that the actions from `second` still name it. A count of three would also be satisfied if the delete cleared every `source_id`.

To write such expectations briefly, the fixture class gets two readers beside `codes()`. `days` lists a price table as code and date, and `actions` lists each action as code and quoted `source_id`. Both use a left join to `instruments` and write "?" where the instrument no longer exists. An inner join would silently hide exactly the leftover rows that a faulty clean-up produces. In `actions` I sort by code and then by `source_id`; SQLite puts NULL first, so the text is the same on every run.

The setup gets two writers as well. The test of the only source currently spells out an INSERT into `daily_prices_adjusted` inside its loop and sets the `source_id` of all corporate actions with one UPDATE. That UPDATE is harmless there because a single source exists, but with two sources it would overwrite the source of earlier actions. `add_sourced_split` therefore restricts its UPDATE to the instrument's actions that have no source yet, and `add_adjusted_day` takes over the INSERT. The loop uses both and still stores the same rows.

The refused delete then gets something to lose. Instrument 7203 receives a raw day, an adjusted day and a split, the first and the last of them from the existing source. Today the case expects `codes()` to be "3333"; with the second instrument it must be "3333 7203". Both price tables must read "7203 2024-01-04", and with source id 1 the actions must read "7203 1". The orphan 3333 stays in the test because it reveals a clean-up that runs although no source was found.

I add two smaller checks where a case already has the right state. In the test of the only source, the history keeps instrument 1111, but no check confirms that the backtest row itself survives, so I read its `instrument_id` back. After one of two sources is deleted, the remaining id in `data_sources` must be that of `second`, and the stats must report 0 prices for `first` and 1 for `second`. The stats command is declared to answer 0 for an id without rows, whether or not the source exists, so asking for the deleted id is legitimate.

I deliberately compare adjusted days by date, not by price, in the new case. Its adjusted rows are written directly with price 1 and volume 1, and the splits are there only for their source. Pinning the values would tie the case to whether a delete recomputes the surviving series, which is not its subject. The older case with 7203 does compare a complete adjusted row, and that check stays.

No existing check is weakened. The expectation on `codes()` in the refused case becomes longer because the test stores one more instrument, and the other expectations keep their text. The opening comment should also mention what the other sources keep, since that becomes a subject of its own here. All new expectations follow from the declared behaviour of the delete and stats commands, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The data-source commands: listing by priority, stats of any id, toggling (and the import it then
-// refuses), and the delete with its clean-up: what goes with the source, what the backtest history
-// keeps, the adjusted days that lose their raw day, and the untouched tables of a refused delete.
+// refuses), and the delete with its clean-up: what goes with the source, what the other sources and the
+// backtest history keep, the adjusted days that lose their raw day, and the untouched tables of a
+// refused delete.
 #include "commands/market/data_source_commands.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
     return query("SELECT IFNULL(group_concat(code, ' '), '') FROM (SELECT code FROM instruments ORDER BY code)");
   }
 
+  // The days of a price table as "code date", by code and date; "?" stands for an instrument that is gone.
+  std::string days(const std::string& table) {
+    return query(
+        "SELECT IFNULL(group_concat(code || ' ' || date), '') FROM (SELECT IFNULL(code, '?') AS code, date FROM " +
+        table + " LEFT JOIN instruments ON instruments.id = instrument_id ORDER BY code, date)");
+  }
+  // The corporate actions as "code source_id", by code and source, a detached one (NULL) first.
+  std::string actions() {
+    return query(
+        "SELECT IFNULL(group_concat(code || ' ' || quote(source_id)), '') FROM (SELECT IFNULL(code, '?') AS code, "
+        "source_id FROM corporate_actions LEFT JOIN instruments ON instruments.id = instrument_id "
+        "ORDER BY code, source_id)");
+  }
+
+  // A split that names the source it came from.
+  void add_sourced_split(std::int64_t instrument, std::string_view date, std::int64_t source) {
+    add_action(instrument, CorporateActionType::Split, date, "2");
+    exec("UPDATE corporate_actions SET source_id = " + std::to_string(source) +
+         " WHERE instrument_id = " + std::to_string(instrument) + " AND source_id IS NULL");
+  }
+  void add_adjusted_day(std::int64_t instrument, const std::string& date) {
+    exec(
+        "INSERT INTO daily_prices_adjusted (instrument_id, date, adj_open, adj_high, adj_low, adj_close, adj_volume) "
+        "VALUES (" +
+        std::to_string(instrument) + ", '" + date + "', '1', '1', '1', '1', 1)");
+  }
   // A backtest row naming the instrument, which keeps it through a clean-up.
   void add_backtest(std::int64_t instrument) {
     exec(
@@ -66,23 +93,46 @@
   const std::int64_t gone = add_instrument("2222");
   for (std::int64_t instrument : {kept, gone}) {
     add_raw_day(instrument, "2024-01-04", "1", source);
-    add_action(instrument, CorporateActionType::Split, "2024-01-05", "2");
-    exec("UPDATE corporate_actions SET source_id = " + std::to_string(source));
-    exec(
-        "INSERT INTO daily_prices_adjusted (instrument_id, date, adj_open, adj_high, adj_low, adj_close, adj_volume) "
-        "VALUES (" +
-        std::to_string(instrument) + ", '2024-01-04', '1', '1', '1', '1', 1)");
+    add_sourced_split(instrument, "2024-01-05", source);
+    add_adjusted_day(instrument, "2024-01-04");
   }
   add_backtest(kept);
 
   EXPECT_EQ(reply_of(delete_data_source(*state, source)), "null");
   EXPECT_EQ(codes(), "1111");
+  EXPECT_EQ(query("SELECT instrument_id FROM backtests"), std::to_string(kept));  // the history itself stays
   EXPECT_EQ(count("data_sources"), "0");
   EXPECT_EQ(count("daily_prices_raw"), "0");
   // The kept instrument's action stays, detached; its adjusted day lost its raw day and went with it.
   EXPECT_EQ(query("SELECT instrument_id || ' ' || quote(source_id) FROM corporate_actions"),
             std::to_string(kept) + " NULL");
   EXPECT_EQ(count("daily_prices_adjusted"), "0");
+}
+
+TEST_F(DataSourceTest, DeletingOneOfTwoSourcesRemovesOnlyWhatItAloneSupplied) {
+  const std::int64_t first = add_source(DataSourceType::SbiHyperSbi2, "sbi_hyper_sbi2");
+  const std::int64_t second = add_source(DataSourceType::YahooFinanceVip, "yahoo_finance_vip");
+  const std::int64_t from_first = add_instrument("1111");
+  const std::int64_t from_second = add_instrument("2222");
+  const std::int64_t from_both = add_instrument("3333");
+  add_raw_day(from_first, "2024-01-04", "1", first);
+  add_raw_day(from_second, "2024-01-04", "1", second);
+  add_raw_day(from_both, "2024-01-04", "1", first);
+  add_raw_day(from_both, "2024-01-05", "1", second);
+  for (std::int64_t instrument : {from_first, from_second, from_both}) add_adjusted_day(instrument, "2024-01-04");
+  add_adjusted_day(from_both, "2024-01-05");
+  add_sourced_split(from_first, "2024-01-05", first);
+  add_sourced_split(from_second, "2024-01-05", second);
+  add_sourced_split(from_both, "2024-01-05", first);
+  add_sourced_split(from_both, "2024-01-08", second);
+
+  EXPECT_EQ(reply_of(delete_data_source(*state, first)), "null");
+  EXPECT_EQ(codes(), "2222 3333");
+  EXPECT_EQ(days("daily_prices_raw"), "2222 2024-01-04,3333 2024-01-05");
+  // The raw day 2222 still has on 2024-01-04 does not keep the adjusted day of 3333.
+  EXPECT_EQ(days("daily_prices_adjusted"), "2222 2024-01-04,3333 2024-01-05");
+  const std::string other = std::to_string(second);
+  EXPECT_EQ(actions(), "2222 " + other + ",3333 NULL,3333 " + other);
 }
 
 TEST_F(DataSourceTest, DeletingOneOfTwoSourcesKeepsTheOthersDays) {
@@ -97,6 +147,11 @@
   ASSERT_TRUE(delete_data_source(*state, first).has_value());
   EXPECT_EQ(codes(), "7203");
   EXPECT_EQ(count("corporate_actions"), "1");
+  EXPECT_EQ(query("SELECT group_concat(id) FROM data_sources"), std::to_string(second));
+  EXPECT_EQ(reply_of(get_data_source_stats(*state, first)),
+            "{\"source_id\":" + std::to_string(first) + ",\"price_count\":0}");
+  EXPECT_EQ(reply_of(get_data_source_stats(*state, second)),
+            "{\"source_id\":" + std::to_string(second) + ",\"price_count\":1}");
   EXPECT_EQ(query("SELECT group_concat(date) FROM daily_prices_raw"), "2024-01-05");
   EXPECT_EQ(adjusted_rows(instrument), Strings{"2024-01-05 2 2 2 2 1000"});
 }
@@ -105,9 +160,16 @@
   const std::int64_t source = add_source();
   const std::int64_t orphan = add_instrument("3333");  // no prices at all: the clean-up would take it
   (void)orphan;
+  const std::int64_t priced = add_instrument("7203");
+  add_raw_day(priced, "2024-01-04", "1", source);
+  add_adjusted_day(priced, "2024-01-04");
+  add_sourced_split(priced, "2024-01-05", source);
   EXPECT_EQ(failure_of(delete_data_source(*state, source + 1)),
             "DataSource with id " + std::to_string(source + 1) + " not found");
-  EXPECT_EQ(codes(), "3333");
+  EXPECT_EQ(codes(), "3333 7203");
+  EXPECT_EQ(days("daily_prices_raw"), "7203 2024-01-04");
+  EXPECT_EQ(days("daily_prices_adjusted"), "7203 2024-01-04");
+  EXPECT_EQ(actions(), "7203 " + std::to_string(source));
   EXPECT_EQ(count("data_sources"), "1");
   EXPECT_TRUE(sqlite3_get_autocommit(db) != 0);  // no transaction left open
 }
